Extend the CZoom tests to cover a cursor with no readable screen pixel under it. CZoom documents that LastCursorPosColor is then -1, but the table of zoom cases cannot express this: its expected colour becomes the mask colour instead, and it has no way to describe a screen that cannot be read. Cover a cursor in a gap between monitors, a cursor in a gap whose cell lies outside the image, and an unreadable screen, including a view too narrow for one cell. Also check that the colour follows each successive Zoom. Existing cases must keep their expectations.

CZoom documents LastCursorPosColor as -1 when the pixel under the cursor cannot be read, either because it lies beyond every monitor or because the screen cannot be read at all. That value matters because a caller can distinguish "no colour" from a real colour only through it. The table test compares the reported colour on every row, so it is the natural place to pin this down, but its expectation is computed in a way that rules the case out.

The cause is that ScreenPixel answers two questions at once. It gives the pixel the view must show, so a transparent pixel becomes kMaskPixel, and the test then builds the expected cursor colour from that same result. For drawing, the substitution is right. For the cursor's colour it is wrong, because the mask is only what the caller wants painted where the screen has nothing, not something read from the screen.

Take a 1920 x 1024 screen with the gap {1280, 600, 640, 424} and the cursor at 1283, 603. The cursor is inside the gap, so ScreenPixel returns magenta and the present expectation is OleColor::Rgb(0xFF, 0x00, 0xFF), that is 0xFF00FF, while the documented answer is -1. Such a row would fail against a correct CZoom. With the colour expectation separated, the same row expects -1 for the colour and still expects magenta in the cursor's cell. For the cursor at 640, 512 on the ordinary 1280 x 1024 screen, the numbered pixel is 0x200280 and both ways expect OleColor::Rgb(0x20, 0x02, 0x80).

I therefore split the lookup from its two interpretations. One helper, GrabbedPixel, returns the raw pixel, or 0 where the screen gives none. ScreenPixel maps a transparent result to the mask colour as before, and ScreenColor maps it to -1. The alternative is an expected-colour field on each row, but that repeats by hand what the numbered pixels already say, and every row would have to carry it. Comparing against kMaskPixel inside the test body would also work, yet it would rely on a colour coincidence instead of on the transparency that actually means "no pixel".

The unreadable screen needs one more thing. FakeScreen already has a readable flag that makes Grab return a fully transparent image while its pixels member keeps its content. The raw lookup has to respect that flag, otherwise the test would expect numbered pixels that CZoom never receives. A readable field in ZoomCase, true by default, passes the choice to the fake, so the existing rows and the other users of ScreenPixel keep the results they have now. I place it before cursor, because designated initializers must follow declaration order.

The rows should vary where the cursor's cell lies, since CZoom takes the colour from the copy that serves the view and makes a second copy only when that cell is outside the image. With the cursor at 1283, 603 the view starts at 1275, 595, so it mixes real pixels with the gap and the cell sits at 58, 68. With the cursor at 300, 400 and the view at -60, 0, the cell is at -12, 48, left of the image, and a 10 x 10 gap starting at the cursor makes its pixel missing. The two unreadable rows use a normal view, which must be entirely mask colour, and a view 5 pixels wide, which must leave the image untouched and still report -1.

Each row uses a fresh CZoom, so the table cannot catch a colour left over from an earlier call. A separate fixture test runs Zoom three times on one object, with the screen readable, unreadable and readable again. Together with the documented initial value, the sequence must be 0, the real colour, -1, and the real colour. There I write the colour at 640, 512 as a literal, so this check does not depend on the same helper as the table.

I leave one case alone: a screen whose Grab throws. The documentation promises that Zoom does not throw, but it does not clearly say which colour remains afterwards, so an expectation there would be a guess. The cases I add follow from the documented -1 and from the existing row that already requires transparent pixels beside a smaller monitor to appear in the mask colour.

@@ -29,18 +29,31 @@
     return image;
 }
 
-// The pixel the screen shows at a desktop position: the mask colour where it has none.
+// The pixel the screen gives at a desktop position: transparent where it has none or cannot be read.
+QRgb GrabbedPixel(const FakeScreen& screen, QPoint at) {
+    return screen.readable && screen.pixels.rect().contains(at) ? screen.pixels.pixel(at) : 0;
+}
+
+// The pixel the view shows for a desktop position: the mask colour where the screen gives none.
 QRgb ScreenPixel(const FakeScreen& screen, QPoint at) {
-    const QRgb pixel = screen.pixels.rect().contains(at) ? screen.pixels.pixel(at) : 0;
+    const QRgb pixel = GrabbedPixel(screen, at);
     return qAlpha(pixel) == 0 ? kMaskPixel : pixel;
+}
+
+// The colour reported for a cursor at a desktop position: -1 where the screen gives no pixel.
+OLE_COLOR ScreenColor(const FakeScreen& screen, QPoint at) {
+    const QRgb pixel = GrabbedPixel(screen, at);
+    return qAlpha(pixel) == 0 ? -1 : OleColor::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 struct ZoomCase {
     const char* name = "";
-    // Numbered pixels, `gap` transparent, the desktop `desktopWidth` wide when not 0.
+    // Numbered pixels, `gap` transparent, the desktop `desktopWidth` wide when not 0; no pixel can
+    // be read when not `readable`.
     QSize pixels{1280, 1024};
     QRect gap{};
     double desktopWidth = 0;
+    bool readable = true;
     QPoint cursor{};
     int zoomFactor = 6;
     bool fullPixelsOnly = true, centred = true;
@@ -81,6 +94,13 @@
      .cell = {-12, 48}},
     {.name = "GapBesideASmallerMonitor", .pixels = {1920, 1024}, .gap = {1280, 600, 640, 424}, .cursor = {1300, 598},
      .image = {10, 20, 96, 96}, .source = {1292, 590}},
+    // No pixel under the cursor: its colour is -1, not the mask colour its cell shows.
+    {.name = "CursorInAGap", .pixels = {1920, 1024}, .gap = {1280, 600, 640, 424}, .cursor = {1283, 603},
+     .image = {10, 20, 96, 96}, .source = {1275, 595}},
+    {.name = "CursorInAGapAndCellOutsideTheImage", .gap = {300, 400, 10, 10}, .cursor = {300, 400}, .at = {-60, 0},
+     .image = {-60, 0, 96, 96}, .source = {292, 392}, .cell = {-12, 48}},
+    {.name = "UnreadableScreen", .readable = false, .cursor = {640, 512}, .image = {10, 20, 96, 96}, .source = {632, 504}},
+    {.name = "UnreadableAndNarrowerThanACell", .readable = false, .cursor = {300, 400}, .view = {5, 100}, .cell = {0, 0}},
 };
 // clang-format on
 
@@ -88,6 +108,7 @@
     for (const ZoomCase& c : kZoomCases) {
         FakeScreen screen(NumberedPixels(c.pixels, c.gap));
         screen.desktop.setWidth(c.desktopWidth ? c.desktopWidth : c.pixels.width());
+        screen.readable = c.readable;
         screen.cursor = c.cursor;
         CZoom zoom(screen);
         zoom.SetZoomFactor(c.zoomFactor);
@@ -95,11 +116,10 @@
         zoom.SetMouseCentered(c.centred);
         QImage dest = Destination(c.format);
         zoom.Zoom(dest, c.at.x(), c.at.y(), c.view.width(), c.view.height(), kMask);
-        const QRgb under = ScreenPixel(screen, c.cursor);
         EXPECT_EQ(std::tuple(zoom.LastCursorPosX(), zoom.LastCursorPosY(), zoom.LastCursorPosColor(),
                              zoom.ScaledLastCursorPosX(), zoom.ScaledLastCursorPosY()),
-                  std::tuple(c.cursor.x(), c.cursor.y(),
-                             OleColor::Rgb(qRed(under), qGreen(under), qBlue(under)), c.cell.x(), c.cell.y()))
+                  std::tuple(c.cursor.x(), c.cursor.y(), ScreenColor(screen, c.cursor), c.cell.x(),
+                             c.cell.y()))
             << c.name;
         const QImage expected = ImageOf(dest.size(), [&](QPoint at) {
             const QPoint cell = at - c.image.topLeft();
@@ -140,6 +160,17 @@
               std::tuple(6, 32, 4));
     zoom.Zoom(dest, 0, 0, 100, 100, kMask);
     EXPECT_EQ(std::tuple(screen.grabs, screen.lastGrab), std::tuple(1, QRect(632, 504, 16, 16)));
+}
+
+TEST_F(CZoomTest, ReportsTheCursorColourOfTheLastZoomOnly) {
+    std::vector<OLE_COLOR> colours{zoom.LastCursorPosColor()};
+    for (bool readable : {true, false, true}) {
+        screen.readable = readable;
+        zoom.Zoom(dest, 0, 0, 100, 100, kMask);
+        colours.push_back(zoom.LastCursorPosColor());
+    }
+    const OLE_COLOR under = OleColor::Rgb(0x20, 0x02, 0x80); // the numbered pixel at 640, 512
+    EXPECT_EQ(colours, (std::vector<OLE_COLOR>{0, under, -1, under}));
 }
 
 TEST_F(CZoomTest, RefusesANestedZoomAndSurvivesAFailingScreen) {
